The table parser of the command-line tests should fail a test whenever a printed table does not fit its headings, but some misfits pass unnoticed today. Headings in the wrong order are accepted, a word that runs across the start of the next column is cut in two, and a second line with the same pid replaces the first. A line without a pid does fail the test, yet it still ends up as a row under pid 0. Report these cases as failures, show the whole table with them, and make no row from a faulty line. Tables that fit must parse as before.

`parseTable` is how the command-line tests read the program's printed list, and its declaration promises that it fails the test when a line does not fit its headings. The present code keeps that promise in two cases: a heading that `find` does not locate, and a first cell that is no integer. Other misfits are turned into plausible-looking cells, so a broken layout shows up later as a puzzling comparison, or not at all if the test does not look at the damaged cell.

The first hole is the order of the headings. Each heading is searched from the beginning of the line, so only its presence is checked. `cut` then takes the end of a cell from the start of the next heading in the fixed list, which only makes sense if the starts ascend. With a heading line that begins `PID   KIND  BUCKET  AGE`, `BUCKET` starts at 12 and `KIND` at 6. The bucket cell then gets the length 6 minus 12, which wraps around to a huge unsigned number, and `substr` clamps it to the rest of the line. The bucket becomes everything from offset 12 onwards, and no expectation fails.

The second hole is a cell that is wider than its column. Take the headings `PID   BUCKET  KIND  AGE  RAM  PROJECT  COMMAND`, whose starts are 0, 6, 14, 20, 25, 30 and 39, and the line `4711  stray   tool  3m   9M   warehouse-api  run`. The project begins at 30 and is 13 characters long, so it crosses the start at 39. The present code returns the project `warehouse` and the command `-api  run` without any complaint. This is precisely the padding mistake that a table test ought to catch.

The third hole is the map itself. `rows[...] = ...` overwrites, so if the program printed pid 4711 twice, the caller would get the last of the two lines and never learn about the other. Related to this is the fallback `pid.value_or(0)`: it does fail the test, but it also leaves an invented row under pid 0, and several such lines would overwrite each other there.

For the order, I search each heading from the end of the previous one. In a table whose headings stand in the expected order, this finds the same offsets as today. In the swapped example, `BUCKET` is found at 12, the search for `KIND` begins at 18 and finds nothing, and the failure names `KIND`. Comparing neighbouring starts afterwards would also work, but the ordered search covers a missing heading and a misplaced one with a single condition. The headings move into one array, so that `cut` can also name the column at which a line goes wrong.

Once a heading is missing or misplaced, I return the empty map immediately. Carrying on would mean cutting every later line at meaningless starts, which buries the real cause under further failures. The cost is that the first bad heading is reported and not each one. I accept that, because the failure message contains the whole heading line and a reader can see there what else is wrong with it.

For the overflow, I check each byte offset that `firstCharacters` produces: if the bytes on both sides of it are something other than a blank, the column starts inside a word. In the example, byte 38 is `e` and byte 39 is `-`, so the line fails with `COMMAND` named, and no row is made from it. Working on byte offsets is safe here, because the offset has already been converted from characters, and a blank is a single byte in UTF-8 that never occurs inside a longer sequence.

I considered the stricter rule that the byte before every start must be a blank. It would also catch a cell that overflows exactly at one of its own blanks, but it would reject a right-aligned value with a unit after a blank, and whether the program aligns any column that way still has to be checked. The rule about words reports only what is certainly damage: a word that today ends up divided between two cells.

Short lines need care. `firstCharacters` returns the whole text when there are fewer characters than asked for, so a line that ends before `COMMAND` starts yields an offset equal to its size. That is a legitimate empty cell, not a misfit, so the check applies only to offsets strictly between 0 and the size. This also keeps the byte accesses on both sides within the line. The first column at offset 0 passes for the same reason.

For the pids, I use `try_emplace` and expect that it really added the row. The first line keeps its place and the second is reported with its pid and text. A line whose first cell is no integer is reported and skipped, so pid 0 appears only if the program prints it. Callers look rows up by pid, some with `at`, and for a table that fits they get the same map as today.

A misfit is hard to judge from one line, because the fault lies in its position relative to the headings. I therefore put a `SCOPED_TRACE` with the complete table around the parsing. It starts with a line break, so that the heading line is not shifted against the rows by the location that the test framework prints. The trace also covers failures raised inside the helpers, as they run within that scope.

Tests can pin this down with literal tables and the framework's `EXPECT_NONFATAL_FAILURE`: swapped headings, the `warehouse-api` line, a repeated pid and a line that starts with a word. Passing cases matter just as much: an empty string that gives no rows and no failure, a line that ends before its last column, and a project such as `漢字`, whose byte offsets differ from its character counts.

@@ -4,7 +4,9 @@
  * program through sh. In that shell, standard error goes to a file in a separate scratch folder.
  * run then reads standard output to its end, waits for the status and reads the error file last.
  * parseTable takes the first line as the heading line, records where each heading starts, and cuts
- * every later line at those starts into a row keyed by pid.
+ * every later line at those starts into a row keyed by pid. It fails the test when a heading is
+ * missing or out of order, when a column starts inside a word of a later line, when a line has no
+ * pid and when a pid comes twice. No row is made from such a line.
  */
 #include "tests/cli/VintrelRun.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +67,37 @@
 
 namespace {
 
-/// Cuts `line` at columns counted in characters.
+/// The headings of the table, in the order of its columns.
+constexpr std::array<std::string_view, 7> headings{"PID", "BUCKET",  "KIND",   "AGE",
+                                                   "RAM", "PROJECT", "COMMAND"};
+
+/// Where each heading starts in `line`. Empty, with the test failed, when one is missing or out of order.
+std::vector<size_t> headingStarts(std::string_view line) {
+    std::vector<size_t> starts;
+    size_t searched = 0;
+    for (const auto heading : headings) {
+        // The heading line is plain ASCII, so the byte offsets that find returns serve as
+        // character counts for cut.
+        const auto start = line.find(heading, searched);
+        if (start == std::string_view::npos) {
+            ADD_FAILURE() << "no " << heading << " in its place among the headings: " << line;
+            return {};
+        }
+        starts.push_back(start);
+        // The next heading has to stand to the right of this one.
+        searched = start + heading.size();
+    }
+    return starts;
+}
+
+/// Whether the byte offset falls inside a word of `line`, with no blank on either side of it.
+bool splitsWord(std::string_view line, size_t offset) {
+    // A line may end before its last columns start; those cells are empty, and nothing is split.
+    return offset > 0 && offset < line.size() && line[offset - 1] != ' ' && line[offset] != ' ';
+}
+
+/// Cuts `line` at columns counted in characters, one for each heading. Empty, with the test failed, when a
+/// column starts inside a word.
 std::vector<std::string> cut(std::string_view line, const std::vector<size_t>& starts) {
     std::vector<std::string> cells;
     for (size_t index = 0; index < starts.size(); ++index) {
@@ -72,6 +105,10 @@
         // offset. For example, a line beginning "漢字" has a start of 2 characters at byte 6, since
         // each of these takes 3 bytes in UTF-8.
         const auto before = UnicodeText::firstCharacters(line, starts[index]).size();
+        if (splitsWord(line, before)) {
+            ADD_FAILURE() << headings[index] << " starts inside a word of: " << line;
+            return {};
+        }
         // The last column has no next start, so it runs to the end of the line.
         const auto end = index + 1 < starts.size()
                              ? UnicodeText::firstCharacters(line, starts[index + 1]).size()
@@ -85,24 +122,32 @@
 
 std::map<int32_t, TableRow> parseTable(const std::string& table) {
     std::map<int32_t, TableRow> rows;
+    // A misfit is best judged below the headings, so each failure from here on shows the whole table.
+    SCOPED_TRACE("\n" + table);
     std::vector<size_t> starts;
     std::string_view rest = table;
     while (const auto line = Text::takeLine(rest)) {
         if (starts.empty()) {
-            // The heading line is plain ASCII, so the byte offsets that find returns serve as
-            // character counts for cut.
-            for (const char* heading : {"PID", "BUCKET", "KIND", "AGE", "RAM", "PROJECT", "COMMAND"}) {
-                const auto start = line->find(heading);
-                EXPECT_NE(start, std::string_view::npos) << heading;
-                starts.push_back(start);
+            starts = headingStarts(*line);
+            if (starts.empty()) {
+                // Without all the starts, no later line can be cut into its cells.
+                return rows;
             }
             continue;
         }
         const auto cells = cut(*line, starts);
+        if (cells.empty()) {
+            continue;
+        }
         const auto pid = Text::parseInteger<int32_t>(cells[0]);
-        EXPECT_TRUE(pid) << *line;
-        // A line whose first cell is no integer fails the test and is stored under pid 0.
-        rows[pid.value_or(0)] = {cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]};
+        if (!pid) {
+            ADD_FAILURE() << "no pid at the start of: " << *line;
+            continue;
+        }
+        // The first line of a pid keeps its row; a second one fails the test.
+        const TableRow row{cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]};
+        const bool added = rows.try_emplace(*pid, row).second;
+        EXPECT_TRUE(added) << "pid " << *pid << " comes a second time in: " << *line;
     }
     return rows;
 }
